When the updater is started again just after its window was closed, the new start can vanish without a word. The old copy is still saving its settings, yet it accepts the request to come forward although it has no window left to show. A start can also give up with "another copy is running but does not answer" when the other copy ended while it was waiting. Such a start should become the running copy as soon as the old one has finished, and work with the settings it saved. Starting while a window is open must still bring that window forward.

The single-copy check rests on two things: a lock file that the running copy holds, and a local socket on which it listens. A later start that finds the lock held connects to the socket, treats a successful connection as proof that a window was brought forward, and ends. That is correct while the first copy runs its event loop. It is wrong for a copy that is on its way out, and such a copy exists on every normal exit.

At the end of run() the loop returns and the window is destroyed, and neither step touches server_. The destructor then resets the window, saves the settings and resets them, again without mentioning server_. So the socket stays open for as long as the lock is held. No event loop runs in run() any more at that point, but a local socket accepts connections into the system's queue without the program's help. The client's waitForConnected() therefore succeeds although nobody will ever handle the request.

Take a copy whose window closes at 0 ms and whose lock is released at 120 ms, and a second start at 50 ms. Under the present code tryLock(0) fails with LockFailedError, askRunningCopyForward() connects, writes "forward\n" and returns true, and claimInstance() returns false without printing anything. At 120 ms the first copy is gone too. The operator has started the program and sees no window and no message.

There is a second fault in the same waiting logic. The lock is tried exactly once, before askRunningCopyForward() makes its ten tries at the socket with a 100 ms sleep after each one. If the other copy ends or crashes during those tries, the lock becomes free, but nothing looks at it again. Suppose the lock is released 200 ms into the wait and nothing listens on the socket. All ten tries still fail, about a second passes in sleeps alone, and the start reports that another copy is running but does not answer. By then that statement is false.

The two faults need to be fixed together. If I only close the socket earlier, a start in the closing phase no longer disappears silently, but it runs into the second fault and gives up with the misleading message. If I only retry the lock, the start never gets that far, because the stale socket accepts its connection first.

So the ending copy stops listening first. In run() I reset server_ directly after loop.exec() returns, before the window is destroyed. I do the same at the top of the destructor, because a copy that was initialised but never run reaches its end only there. Resetting an empty unique_ptr is harmless, so the destructor needs no condition for the case where run() has already done it or where no server was ever made. The lock itself is still held until after the settings are saved, and that order must not change.

On the starting side, the retry loop moves from askRunningCopyForward() into claimInstance(), because only claimInstance() has the QLockFile at hand. Each round asks the socket once. If that fails, the loop pauses for 100 ms and then tries the lock again. askRunningCopyForward() becomes a single try that returns whether the connection was made. Its signature stays const and without parameters, so the class declaration is unaffected.

With the same example the new code behaves as follows. At 50 ms the lock is held and the socket refuses the connection, since nobody listens there. The start sleeps until about 150 ms, tries the lock again, finds it free since 120 ms, takes it and goes on to listen on its own socket. initInstance() constructs UpdaterSettings from stored_ only after claimInstance() has returned true, so it loads what the first copy has just saved. I want a comment at that place, because the order now matters for a start that has waited.

I considered an acknowledgement instead: the running copy would write a reply once it has raised its window, and the client would wait for it. That closes the gap more tightly, but it changes what two copies say to each other, and a copy of the present program that is still running would never send the reply. It would also make a second start depend on the first one's event loop. The existing tests create both objects in one thread and expect the second initInstance() to return false, so such a wait could only time out there. Closing the socket uses a signal the client already understands, namely a failed connection.

Passing a longer timeout to tryLock() is not a substitute either. While a healthy copy is running, the lock stays held for days, and every second start would wait out the full timeout before the window came forward. Asking the socket first in each round keeps the common case as quick as it is today: the first connection succeeds and the function returns false at once.

The outcome of a lock try has three cases, and the loop needs all three on every round. I put them in a small enum with a helper that maps LockFailedError to Held and any other error to Unusable. An unusable lock file still prints the same message and still lets the program run without the check, whether that shows on the first try or on a later one. The limit of ten tries, the 300 ms connection timeout and the 100 ms pause keep their values. They become file-level constants, because they are now used in two functions.

Several starts at the same moment still work. If two of them wait for an ending copy, one takes the lock and the other finds it held again. The second may reach the socket before the winner listens on it, but then its connection fails and the next round finds the winner listening. A copy that holds the lock and never listens still leads to the present message and to false. The only difference is that the start no longer sleeps once more after its tenth failure, so there are nine pauses instead of ten.

Two limits remain. A connection that arrives after the window has finished but before server_ is reset is still lost, though that interval is now only the return from loop.exec() rather than the whole teardown and save. And a copy that takes longer than the ten rounds to finish still makes the new start give up, this time with a message that is true. I see no reason to lengthen the wait for that, because saving two values should normally be quick.

A test should run one copy to its end while keeping the object alive, then check that its socket no longer accepts a connection while holdsInstanceLock() is still true. Another should hold the lock file with a separate QLockFile, release it from a second thread after about 200 ms, and expect initInstance() to return true and the instance lock to be held. A third should store a changed mode through an ending copy and check that the waiting start reads it. The existing check that a second start returns false beside a living first copy should pass unchanged.

@@ -17,6 +17,29 @@
 
 namespace quillon {
 
+namespace {
+
+// While another copy holds the lock, a start makes this many tries at its
+// socket, waits this long for each connection and pauses between two tries.
+constexpr int kClaimTries = 10;
+constexpr int kSocketWaitMs = 300;
+constexpr int kClaimPauseMs = 100;
+
+enum class LockAttempt {
+    Taken,    // this copy holds the lock now
+    Held,     // another copy holds it
+    Unusable, // the lock file cannot be made
+};
+
+LockAttempt attemptLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Unusable;
+}
+
+} // namespace
+
 QString UpdaterApp::defaultInstanceDirectory(const QString& fallback)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -32,8 +55,11 @@
 
 UpdaterApp::~UpdaterApp()
 {
-    // The window goes first (its close handling sets what is saved); the
-    // settings are saved after it, and only then is the instance lock let go.
+    // No start can ask this copy forward from here on: it waits for the lock
+    // instead. The window goes next (its close handling sets what is saved);
+    // the settings are saved after it, and only then is the instance lock let
+    // go.
+    server_.reset();
     window_.reset();
     if (settings_ && saveAtEnd_ != nullptr)
         settings_->saveTo(*saveAtEnd_);
@@ -63,6 +89,8 @@
     if (!claimInstance())
         return false;
 
+    // Loaded only with the lock in hand: a start that waited for an ending
+    // copy reads what that copy has saved.
     settings_ = std::make_unique<UpdaterSettings>(stored_);
     window_ = std::make_unique<MainWindow>(std::move(services), *settings_, std::move(windowOptions));
     // The desktop shows the window with the installed icon's artwork, and
@@ -89,6 +117,9 @@
         QObject::connect(window_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
         window_->show();
         loop.exec();
+        // The window has closed and no event loop answers the socket any
+        // more: a start that connected now would end for nothing.
+        server_.reset();
     }
     window_.reset();
 }
@@ -96,8 +127,11 @@
 // One copy at a time: the first takes a lock file and listens on a local
 // socket beside it; a later start finds the lock taken, connects to the
 // socket (which brings the first copy's window forward) and ends before it
-// has opened anything. The lock is an flock held by a live process, so a
-// copy that crashed leaves nothing that keeps the next start out.
+// has opened anything. A copy whose window has closed listens no more, but
+// holds the lock until its settings are saved: a start that meets it tries
+// the lock again after each try at the socket and runs once the lock is
+// free. The lock is an flock held by a live process, so a copy that crashed
+// leaves nothing that keeps the next start out.
 bool UpdaterApp::claimInstance()
 {
     if (!options_.checkSingleInstance || options_.directory.isEmpty())
@@ -107,17 +141,25 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Never break a lock by its age: a copy may run for days.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            // The folder is unusable (rights, full disk): no copy can have
-            // announced itself there either.
-            std::fprintf(stderr, "quillon: cannot use %s; running without the single-copy check\n",
-                         qPrintable(lockPath()));
-            return true;
+    LockAttempt attempt = attemptLock(*lock);
+    for (int tries = 1; attempt == LockAttempt::Held; ++tries) {
+        if (askRunningCopyForward())
+            return false;
+        if (tries == kClaimTries) {
+            std::fprintf(stderr, "quillon: another copy is running but does not answer\n");
+            return false;
         }
-        if (!askRunningCopyForward())
-            std::fprintf(stderr, "quillon: another copy is running but does not answer\n");
-        return false;
+        // The other copy does not listen yet, or it is ending: in the second
+        // case the lock comes free and this copy takes its place.
+        QThread::msleep(kClaimPauseMs);
+        attempt = attemptLock(*lock);
+    }
+    if (attempt == LockAttempt::Unusable) {
+        // The folder is unusable (rights, full disk): no other copy can take
+        // the lock there either.
+        std::fprintf(stderr, "quillon: cannot use %s; running without the single-copy check\n",
+                     qPrintable(lockPath()));
+        return true;
     }
     lock_ = std::move(lock);
 
@@ -135,24 +177,19 @@
     return true;
 }
 
+// One try at the running copy's socket. False when nobody listens there: the
+// copy takes its lock a moment before it listens, and when it ends it stops
+// listening before it lets the lock go.
 bool UpdaterApp::askRunningCopyForward() const
 {
-    // The running copy takes its lock a moment before it listens: a few
-    // short tries cover a start at the same time.
-    constexpr int kTries = 10;
-    constexpr int kTryMs = 300;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kTryMs)) {
-            socket.write("forward\n");
-            socket.waitForBytesWritten(kTryMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+    socket.write("forward\n");
+    socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 void UpdaterApp::onInstanceConnection()
